The response fuzz target stops delivering bytes once a reply is complete and does not check whether the reader would keep the connection. A reader whose answer depends on how the bytes were split therefore goes unnoticed, and a connection could be wrongly reused. The target should catch this for complete responses.

The loop in readInPieces runs only while the state is NeedMore. With a readSize above 0, it stops as soon as a piece completes the response, and whatever the server sent after that piece never reaches the reader. With a readSize of 0, the whole stream goes in with one feed call, so the reader does receive the trailing bytes. The two runs are therefore not given the same input. Nothing reveals this, because sameOutcome compares only the state, status, headers and body. HttpResponseReader also offers keepsConnection, which is documented to be false when anything is received after the response, and that is exactly the answer that can depend on how the bytes are split.

Take the stream "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nX". Under the present lines, a readSize of 1 completes the response at the final line feed, and the X is never fed. The read with readSize 0 delivers the X together with the head. Both runs give status 200 and an empty body, so they count as equal, although by its contract the reader should answer true for the first and false for the second. Under the new lines the X arrives as one more piece, both runs should answer false, and a reader that missed the late byte is reported.

Comparing keepsConnection alone would be wrong, because this same stream would then raise a finding against a correct reader. The loop has to carry on past Complete as well. That is within the contract of feed, which says that bytes after a complete response are ignored. I still stop at Broken, since a failure is final for this target and the header promises nothing about feeding a broken reader.

The call to close stays tied to NeedMore, so a response that is complete before the stream ends is still not closed. If the stream ends exactly with the response, no further piece is fed, and both runs should agree on whether the connection can be kept. I compare the new value only for complete responses, because sameOutcome already returns early for other states. Useful inputs to replay are a fixed-length reply and a chunked reply, each with and without trailing bytes, read one byte at a time.

@@ -1,7 +1,8 @@
 // The client's reader of HTTP responses, fed a server's bytes as they might arrive: the first byte of the
 // input sets the size of the reads (0: all at once), the rest is what the server sends before it closes
 // the connection. Whatever the bytes, the reader ends in a complete response or a failure, never reads
-// past what it was given, and reads the same response whether the bytes came at once or in pieces.
+// past what it was given, and reads the same response whether the bytes came at once or in pieces. Nor
+// may the pieces change whether the connection can carry another request after a complete response.
 
 #include "api/http_response.h"
 #include "fuzz/fuzz_support.h"
@@ -16,23 +17,26 @@
 {
     State state;
     HttpResponse response; // when Complete
+    bool keepsConnection;  // when Complete
     QString problem;       // when Broken
 };
 
-// Reads `stream` in pieces of `readSize` bytes (all at once for 0), then as closed by the server.
+// Reads `stream` in pieces of `readSize` bytes (all at once for 0), then as closed by the server if the
+// response is still incomplete. Bytes after a complete response are fed too: they do not change the
+// response, but the connection may not be kept once they came.
 Outcome readInPieces(QByteArrayView stream, qsizetype readSize)
 {
     HttpResponseReader reader;
     qsizetype offset = 0;
     State state = State::NeedMore;
-    while (offset < stream.size() && state == State::NeedMore) {
+    while (offset < stream.size() && state != State::Broken) {
         const qsizetype piece = readSize > 0 ? std::min(readSize, stream.size() - offset) : stream.size();
         state = reader.feed(stream.sliced(offset, piece));
         offset += piece;
     }
     if (state == State::NeedMore)
         state = reader.close();
-    return {state, reader.response(), reader.problem()};
+    return {state, reader.response(), reader.keepsConnection(), reader.problem()};
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b)
@@ -42,7 +46,7 @@
     if (a.state != State::Complete)
         return true;
     return a.response.status == b.response.status && a.response.headers == b.response.headers &&
-           a.response.body == b.response.body;
+           a.response.body == b.response.body && a.keepsConnection == b.keepsConnection;
 }
 
 } // namespace
